When the lookup window has no current row, Enter and OK do nothing and give no explanation. Pressing Space in the grid of a multi-select lookup is just as silent. The window should stay open and say why in a line under the grid: there is no data, no row matches the filter, the rows have no columns, or no row is selected. If the filter hides everything, a failed pick should also return the focus to the filter. The line should go away once the filter, a tick or the current row changes, but rows without columns should be reported from opening onwards. Successful picks must not change.

The weak spot is the fallback branch of pick. When no ticked row has been gathered, it reads grid_->currentIndex() and returns if that index is invalid. The comment there says that the window stays open, which is right, but staying open is also the only response. The user presses Enter or clicks OK, nothing moves, and the window looks as if it has ignored the key.

toggleCurrent has the same gap. It returns on a single condition that joins two different situations: the window is not in multi-select mode, or there is no valid current index. The first is a mode in which ticking has no meaning, so silence is fine. The second is a user asking for a tick that cannot happen, and that user deserves an answer. I therefore separate the two conditions.

An invalid current index can have several causes, and the user needs a different hint for each. The lookup may have delivered no rows. It may have delivered rows but no columns, in which case nothing can be listed. The filter may have hidden every row. Finally, rows may be visible while none is current, which is possible because Grid() is public and a caller can clear the current index. One generic sentence would leave the user guessing between these, so noRowReason tells them apart.

The order of the tests in noRowReason matters. It looks at content.rows first, then at the number of rows in model_, then at the number of rows in proxy_. Each later count is zero whenever an earlier one is, so testing the proxy first would blame the filter for a lookup that is simply empty. Going from the source towards the screen names the first stage at which the rows are lost.

For the place of the message I considered dialogs::ShowError, which the included dialogs header already offers. It goes through the current presenter, so a script or test that drives this window would meet an additional modal interaction on a path that is quiet today. It would also put a second window over the one that needs correcting, for something as ordinary as a mistyped filter. A line inside the window is the lighter answer, and it leaves the result of Execute alone.

I also considered writing the reason into countLabel_. That label already carries the counts, including the number of ticked rows and the hint about the Space key, and replacing them would take away information exactly when the user is looking for it. A separate label between the grid and the bottom row keeps both. It is hidden while it has no text, so the layout gives it no room in normal use.

The label cannot become a member without touching the class declaration, and this does not justify that. Instead it gets the object name lblNotice, in the style of the other named widgets, and showNotice finds it among the direct children of the window. The lookup happens only when a count is refreshed, a row becomes current or an attempt fails, so its cost does not matter. The name also gives a test a stable way to reach the label.

Take 50 listed rows, no ticks, and the filter text xyz that matches none of them. Today Enter reaches pick, picked is empty, current is invalid, and the function returns with nothing changed on the screen. With the new behaviour the window still stays open and ChosenRows() is still empty, but the notice reads "50 笔资料中没有符合筛选“xyz”的资料，请修改或清除筛选内容。". The focus also goes to filterEdit_, which helps someone who clicked OK and now has to correct the filter. When Enter was pressed in the edit, that call makes no difference.

A second example is a content with two rows and an empty column list. As far as I understand the constructor, such rows never enter the model, because there is no cell to hold them; the new condition rests on that by comparing model_->rowCount() with content_.rows. Today the window then looks like an empty lookup, which is misleading. With the new behaviour it says "查询结果没有栏位，2 笔资料无法显示。" as soon as the count is first computed, and no key press is needed, since no user action can repair this state.

A notice must not outlive its cause. updateCount runs after a filter change and after an item change, so it is the natural place to reset the line. It hides the notice unless the rows could not be listed at all, in which case it sets that reason again. A current row that becomes valid needs its own handler, because moving through the grid need not change any item. I connect currentChanged for that and ignore invalid indexes, so losing the current row does not wipe a message.

Quoting the filter brings in text that the user controls. A QLabel guesses its format by default, so a filter such as <b>x</b> could be rendered as markup; the notice is therefore set to plain text. The text is also inserted with the two-argument form of arg, which replaces both places in one pass. A filter that contains %1 thus appears as typed and is not taken for a placeholder.

Length is the other risk. A pasted paragraph in the filter could make the wrapped notice grow tall and squeeze the grid, so only the first 30 characters are quoted, followed by an ellipsis. The text is trimmed first, so the quotation does not show stray blanks around the value. The filter itself is still applied in full, because the shortening happens only in the message.

I keep the focus change out of toggleCurrent on purpose. If Space in the grid moved the focus to filterEdit_, the next Space would be typed into the filter, which would change its text and hide the notice straight away. A failed Space therefore only explains itself. In single-select mode toggleCurrent still returns without a word, as it does now.

A test should cover each of the four reasons by failing a pick, then checking that lblNotice is not hidden, that its text fits the cause and that ChosenRows() is empty. It should also check that the notice disappears after the filter is cleared, and that it starts out visible for rows without columns. One case with %1 in the filter text guards the substitution. Existing checks on VisibleRowCount(), including the one that expects 0, are unaffected, because nothing here alters the proxy or the filter.

@@ -5,16 +5,20 @@
  * the original values rather than to the displayed texts. Key presses in the filter edit and in
  * the grid pass through eventFilter, which sends Enter to pick, Space to ticking, and arrow keys
  * from the edit to the grid. pick fills chosen_ and accepts, and Execute turns the dialog result
- * into mrOk or mrCancel.
+ * into mrOk or mrCancel. When there is no row to pick or to tick, the window stays open and a
+ * notice under the grid gives the reason; the notice goes away when the filter, a tick or the
+ * current row changes, except for rows without columns, which stay reported.
  */
 #include "platform/workcenter/LookupWindow.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -27,6 +31,58 @@
 // Role on a row's first item holding its index into content_.rows, kept apart from the display
 // text so that a cell showing "code:meaning" still leads back to the raw row.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The most characters of the filter text that a notice quotes, so that a pasted paragraph does not
+// grow into a block of text that squeezes the grid.
+constexpr qsizetype kQuotedFilterLength = 30;
+
+// The line under the grid that says why there is no row to pick. It is hidden, and takes no room
+// in the layout, until showNotice gives it a text.
+QLabel* createNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // The text can quote what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colors);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the window's notice; an empty text hides the notice.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the grid has no current row. The stages are tested from the source to the screen, so the
+// first one at which the rows are lost is the one named: an empty lookup is not blamed on the
+// filter.
+QString noRowReason(const LookupWindow::Content& content, int listedRows, int visibleRows,
+                    const QString& filter)
+{
+    if (content.rows.isEmpty())
+        return QStringLiteral("没有可供选取的资料。");
+    // Rows without columns have no cells and never reach the model.
+    if (listedRows == 0)
+        return QStringLiteral("查询结果没有栏位，%1 笔资料无法显示。").arg(content.rows.size());
+    if (visibleRows == 0) {
+        QString quoted = filter.trimmed();
+        if (quoted.size() > kQuotedFilterLength)
+            quoted = quoted.left(kQuotedFilterLength) + QChar(0x2026);
+        // Both places are filled in one call, so a "%1" typed into the filter stays as typed.
+        return QStringLiteral("%1 笔资料中没有符合筛选“%2”的资料，请修改或清除筛选内容。")
+            .arg(QString::number(listedRows), quoted);
+    }
+    return QStringLiteral("请先选取一笔资料。");
+}
 }
 
 LookupWindow::LookupWindow(Content content, QWidget* parent)
@@ -144,7 +200,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(grid_, 1);
+    layout->addWidget(createNotice(this));
     layout->addLayout(bottomRow);
+
+    // Once a row is current, a notice about a missing row no longer applies. Losing the current row
+    // leaves the notice alone.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    showNotice(this, QString());
+            });
 
     connect(filterEdit_, &QLineEdit::textChanged, this, &LookupWindow::applyFilter);
     // Ticking a box changes an item, so the ticked count in the label stays current.
@@ -205,13 +270,24 @@
         text += QStringLiteral("，已勾选 %1 笔（空格键勾选）").arg(ticked);
     }
     countLabel_->setText(text);
+
+    // A changed filter or tick makes the notice of an earlier attempt out of date. Rows that could
+    // not be listed at all stay reported, since nothing the user does here can bring them up.
+    const bool unlisted = model_->rowCount() == 0 && !content_.rows.isEmpty();
+    showNotice(this, unlisted ? noRowReason(content_, model_->rowCount(), proxy_->rowCount(), filterEdit_->text())
+                              : QString());
 }
 
 void LookupWindow::toggleCurrent()
 {
     const QModelIndex current = grid_->currentIndex();
-    if (!content_.multiSelect || !current.isValid())
+    if (!content_.multiSelect)
         return;
+    if (!current.isValid()) {
+        // The focus stays in the grid: in the filter edit, the next Space would be typed as text.
+        showNotice(this, noRowReason(content_, model_->rowCount(), proxy_->rowCount(), filterEdit_->text()));
+        return;
+    }
     // Whichever column is current, the tick toggled is the one on the row's first cell.
     QStandardItem* item = model_->itemFromIndex(proxy_->mapToSource(proxy_->index(current.row(), 0)));
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -228,8 +304,14 @@
                 picked.append(model_->item(r, 0)->data(kRowRole).toInt());
     if (picked.isEmpty()) {
         const QModelIndex current = grid_->currentIndex();
-        if (!current.isValid())
-            return; // nothing to pick: the window stays open
+        if (!current.isValid()) {
+            // Nothing to pick: the window stays open and says why.
+            showNotice(this, noRowReason(content_, model_->rowCount(), proxy_->rowCount(), filterEdit_->text()));
+            // When the filter hides every row, the filter is what the user has to correct.
+            if (model_->rowCount() > 0 && proxy_->rowCount() == 0)
+                filterEdit_->setFocus();
+            return;
+        }
         // The proxy index reads kRowRole through to the source item, so the stored index is
         // unaffected by filtering.
         picked.append(proxy_->index(current.row(), 0).data(kRowRole).toInt());
